The notify tests for `spin_then_wait_for` only ever have one thread waiting and always use the same 50 µs spin. A `notify()` that released one of several waiters would go unnoticed, and so would a fault with a zero spin. A missed wake-up does not fail the test either: it passes once the 30 s time-out runs out. I want the notify cases to choose the number of waiters and the spin, covering four waiters, a long spin and no spin, and to fail when a wait ends late. The time-out cases should cover a zero spin too.

`NotifyEndsTheWait` takes a single bool. It starts one thread that calls `spin_then_wait_for(seen, 30s, 50us)`, optionally sleeps for 100 ms, calls `notify()` and joins. The bool varies only when the notification comes. The number of waiters and the length of the spin are fixed in the body, so the suite has no way to ask about either.

The number of waiters matters because `CompletionEvent` promises that `notify()` wakes every thread that waits. With one waiter, waking one thread and waking all of them look the same. If the wake-up were limited to a single sleeper, both present cases would still succeed, while a program with several threads waiting on one event would see most of them sleep until their time-out.

The checks at the end have a second weakness. The comment on the join says that a missed notify would hang there for 30 s, which is right, but the hang ends when the time-out expires. After that, `returned` is true because the thread has left the call, and `event.seq()` differs from `seen` because `notify()` did run. So for the late case with a lost wake-up, the present test takes about 30 s and passes. With the new lines, the same fault makes `took` about 30 s, and `EXPECT_LT(took, 5s)` fails. I start the clock just before `notify()`, so the deliberate delay does not count against the limit.

A plain bool cannot carry these choices, so I replace it with a small struct that holds a name, the number of waiters, the delay before the notification and the spin. The time-out suite already describes its cases this way, with a `name` field that the name generator turns into a string. I considered `testing::Combine` over waiters, delay and spin, but it would produce combinations that say little and names that are harder to read. A short list of named cases states what each one is for.

The two existing cases keep their names and values: `DuringTheSpin` has one waiter, no delay and a 50 µs spin, and `AfterTheSpin` has one waiter, a 100 ms delay and the same spin. Without a delay, the notification may well come before the new thread has even entered the call, so `DuringTheSpin` probably does not always exercise the spin. `FourDuringALongSpin` therefore delays by 100 ms and spins for up to 10 s. Because the limit is 5 s, a spin that ignored the changed sequence until its own end would fail. On a single processor the event does not spin, so the waiters sleep and the same expectation applies.

`FourAfterTheSpin` is the case for waking all sleepers: four threads have normally used up their 50 µs of spinning when the notification comes 100 ms later. Suppose only one of them were woken. The join loop would then be held up by the other three until their 30 s expire, and the time check would report it. `returned` becomes a counter, and the test expects it to equal `c.waiters`, which keeps the old check that the wait has returned and extends it to each thread.

A zero spin is the boundary where the call should behave like an ordinary sleep. `WithoutASpin` covers it for a notification. `NoSpin` in the time-out suite covers it when nothing ends the wait: 50 ms of time-out and 0 ms of spin must last at least 50 ms. Its upper bound is a loose 5 s, because there is no spin that could be added to the time-out by mistake. The comment above `TimeOutCase` says that `most` lies well below the sum of spin and time-out, which would be false for this case, so it has to mention the exception.

I leave one thing unchecked on purpose. `wait_for` is allowed to return early, for instance because of a signal, so I do not assert that the waiters are still inside the call just before `notify()`. That would demand more than the event promises. The delay of 100 ms makes it very likely that they are asleep or spinning, and if a thread is slow to start, it finds the sequence already changed and returns, so the test stays correct.

All waiters share one `seen`, read before any thread starts, so a notification that slips in between reading the sequence and waiting is not missed. The threads live in a `std::vector`, which needs its header. The added running time is small: each delayed case waits 100 ms before it notifies, and `NoSpin` lasts about 50 ms.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorix::rt {
 namespace {
@@ -13,28 +14,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A notify() that comes during the spin, or after it while the waiter sleeps, ends the wait;
-// `late` puts it well after the spin.
-class SpinThenWait : public testing::TestWithParam<bool> {};
+// One notify() that comes during the spin, or after it while the waiters sleep, ends the wait
+// of every waiter; it comes `delay` after the waiters are started.
+struct NotifyCase {
+    const char* name;
+    int waiters;
+    std::chrono::milliseconds delay;
+    std::chrono::microseconds spin;
+};
+
+class SpinThenWait : public testing::TestWithParam<NotifyCase> {};
 
 TEST_P(SpinThenWait, NotifyEndsTheWait) {
-    const bool late = GetParam();
+    const NotifyCase c = GetParam();
     CompletionEvent event;
     const std::uint32_t seen = event.seq();
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        event.spin_then_wait_for(seen, 30s, 50us);
-        returned.store(true);
-    });
-    if (late) std::this_thread::sleep_for(100ms);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < c.waiters; ++i) {
+        waiters.emplace_back([&] {
+            event.spin_then_wait_for(seen, 30s, c.spin);
+            returned.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(c.delay);
+    const auto start = Clock::now();
     event.notify();
-    waiter.join();  // a missed notify would hang here for 30 s
-    EXPECT_TRUE(returned.load());
+    for (std::thread& waiter : waiters) waiter.join();
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, 5s);  // a waiter that missed the notify would return only after 30 s
+    EXPECT_EQ(returned.load(), c.waiters);
     EXPECT_NE(event.seq(), seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Event, SpinThenWait, testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterTheSpin" : "DuringTheSpin"; });
+INSTANTIATE_TEST_SUITE_P(Event, SpinThenWait,
+                         testing::Values(NotifyCase{"DuringTheSpin", 1, 0ms, 50us},
+                                         NotifyCase{"AfterTheSpin", 1, 100ms, 50us},
+                                         NotifyCase{"WithoutASpin", 1, 100ms, 0us},
+                                         NotifyCase{"FourDuringALongSpin", 4, 100ms, 10s},
+                                         NotifyCase{"FourAfterTheSpin", 4, 100ms, 50us}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, SpinThenWaitReturnsAtOnceWhenNotifiedBefore) {
     CompletionEvent event;
@@ -46,7 +65,7 @@
 }
 
 // A wait that nothing ends lasts its time-out, the spin counted in; `most` bounds it well
-// below the spin and the time-out added up.
+// below the spin and the time-out added up, or only loosely where there is no spin.
 struct TimeOutCase {
     const char* name;
     std::chrono::milliseconds timeout, spin, most;
@@ -64,10 +83,12 @@
     EXPECT_LT(took, c.most);
 }
 
-// A 20 ms time-out ends a 10 s spin; a 600 ms spin counts into a 700 ms time-out (not 1.3 s).
+// A 20 ms time-out ends a 10 s spin; a 600 ms spin counts into a 700 ms time-out (not 1.3 s);
+// without a spin, the whole time-out is still waited for.
 INSTANTIATE_TEST_SUITE_P(Event, SpinThenWaitTimeOut,
                          testing::Values(TimeOutCase{"ShorterThanTheSpin", 20ms, 10s, 5s},
-                                         TimeOutCase{"SpinCountedIn", 700ms, 600ms, 1200ms}),
+                                         TimeOutCase{"SpinCountedIn", 700ms, 600ms, 1200ms},
+                                         TimeOutCase{"NoSpin", 50ms, 0ms, 5s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
